The storage failure tests look at a failed write mostly on its own. The chunk cases fail one chunk once, with no other upload open, and the full-disk case never checks the files that were stored before the disk filled. A failure that damaged another attachment, or that only recovered after a single failed try, would go unnoticed. Please cover failures beside existing data: a half-sent upload must still finish, stored attachment files must stay byte for byte as they were, and a chunk or web upload that fails twice in a row must still be stored afterwards.

The chunk test takes each row, opens one upload with `addUpload()`, and walks through chunks 0 and 1. At `row.failingChunk` it switches on either the file-write failure or the COMMIT failure, expects one `FileWriteError`, and then lets the same chunk through. At the end `expectVerified` confirms that this one upload is complete. That proves recovery for the upload that failed, but it says nothing about any other upload, because no other upload is open.

The full-disk test has a similar blind spot. After each failed web upload it checks that the message has no attachments and that the temporary upload directory empties. It does not look at the attachments directory, although `expectVerified(attachmentId)` has just established that a good file lies there. If the clean-up after a failed upload took that file with it, the test would still pass.

This matters because undoing a failed write is destructive work. A failed chunk has to be taken back from a file, and a failed copy has to be removed. `AttachmentFileStorage` also removes directories that became empty when it deletes a file. Code that does this can hit the wrong file or the wrong record, and that kind of mistake only shows when something else is stored at the time.

The COMMIT failure is the sharper case. `TurnCommitGate` documents that a failed transaction fails everything held so far, and a rollback probably makes the storage cache forget more than the one attachment. An upload that is half sent at that moment should still be in `UploadFromClientToServerInProgress` and should still take its second chunk. So I want a second upload open in every row, with chunk 0 already answered `NoError` before anything fails.

The second gap is repetition. A full disk does not become free after one attempt, and a client may well send the same chunk again while the failure lasts. The present lines switch the failure off directly after the first `FileWriteError`. If the first failure left a few bytes or a changed state behind, a second try could be answered with a wrong offset or a wrong state instead, and that can only be seen by failing twice.

Take a row with `failingChunk` 1 and `isCommitFailing` false. Today the answers for the upload are `NoError` for chunk 0, `FileWriteError` for chunk 1, then `NoError` for chunk 1, and the row ends with one verified file. With the new lines the half-sent upload first gets `NoError` for its chunk 0. The failing upload then gets `NoError`, `FileWriteError`, `FileWriteError` and `NoError`. Finally the half-sent upload gets `NoError` for its chunk 1, and both files are verified.

I finish the half-sent upload only after the failing one is verified. Its state is checked first, so a row that broke it reports the wrong state as well as the refused chunk. I do not send its second chunk while the failure is on, because the test seam applies to every write of an attachment file and the answer would then be a failure of its own.

For the web API I want a separate case and not a longer version of the neighbouring one, which ends on the checksum of a single stored attachment. That neighbour probably starts from a message without attachments and can therefore ask for complete emptiness, which is a strong check worth keeping as it is. The new case needs the opposite start: one attachment is stored first, and then a second upload to the same message fails twice.

In that case the first file holds `uploadData()` and the second holds 3000 bytes of `'s'`. The contents differ on purpose, so that a mix-up of the two files cannot pass. After each failed try the message must still have exactly the one id it had before. Once the failure is removed, the second upload is answered 200, the message has two ids, and each file holds its own bytes. I find the new id by taking the old one out of the list, which avoids relying on the order in which ids are handed out.

To say that nothing else changed, I need more than the content of one known file. A leftover of the failed copy would lie at a path the test does not know. A snapshot of the files under the attachments directory, keyed by relative path and holding the bytes, covers a missing file, a changed file and an extra file in one comparison. It covers files only and not empty directories, since this case is about stored data.

I compare the snapshots with `==` inside `EXPECT_TRUE` and print the file names when they differ. Handing the maps to `EXPECT_EQ` would make the test framework print file contents, which helps nobody. The snapshot must also not be empty in the web case, because two empty maps would be equal and would prove nothing. An `ASSERT_FALSE` on it guards against that.

I do not compare snapshots around a failed native chunk. The storage may leave an empty file after a failed first chunk, or may trim a partial one only when the next chunk arrives, and either would be consistent with the documented answers. The half-sent upload and the second failing try test what a client can observe there, without fixing an internal detail.

In the full-disk test I add a half-sent upload before the second `fill()` and take the snapshot right after its chunk 0 is answered. Both the 3000-byte and the 4 MiB web uploads must then leave the snapshot as it was. After `makeRoom()` the half-sent upload takes chunk 1 and is verified, and the earlier attachment is read once more. `fill()` waits until the commit gate holds nothing, so the records of the new upload should be committed before the disk runs full. Today the same run would pass even if the verified file had disappeared between the two calls.

The change in the shared helper is small. `expectVerified` reads the file and compares it with the upload data, and the new cases need that same comparison with other data, so the reading part becomes a helper of its own that `expectVerified` calls. Its three expectations stay the same for its callers. The existing checks remain, and the new ones rest on the documented behaviour of the storage: a failed copy leaves nothing of itself, and an attachment's file holds its bytes exactly.

@@ -3,8 +3,10 @@
 #include <sys/mount.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -151,9 +153,39 @@
     EXPECT_TRUE(waitUntil([&] {
       return stateOf(attachmentId) == AttachmentState::ReadyForDownloadFromServerToClient;
     })) << stateOf(attachmentId).name().toStdString();
+    expectStored(attachmentId, uploadData());
+  }
+
+  // The attachment's file holds exactly the data.
+  void expectStored(qint64 attachmentId, const QByteArray &data) const {
     QByteArray stored;
     EXPECT_TRUE(FileUtil::readAll(storage()->attachmentFilePathName(attachmentId), &stored));
-    EXPECT_EQ(stored, uploadData());
+    EXPECT_EQ(stored, data);
+  }
+
+  QList<qint64> attachmentIdsOf(qint64 messageId) const {
+    return engine()->attachmentEngine()->attachmentsByTextMessageId(messageId).attachmentIds();
+  }
+
+  // The files under the attachments directory with their bytes, by their paths in it.
+  QMap<QString, QByteArray> storedFiles() const {
+    const QString directory = server()->args().m_attachmentsDirPath;
+    QMap<QString, QByteArray> files;
+    QDirIterator iterator(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+      const QString path = iterator.next();
+      QByteArray bytes;
+      EXPECT_TRUE(FileUtil::readAll(path, &bytes)) << path.toStdString();
+      files.insert(QDir(directory).relativeFilePath(path), bytes);
+    }
+    return files;
+  }
+
+  // No file is missing, changed or new; a failure names the files, not their bytes.
+  void expectStoredFiles(const QMap<QString, QByteArray> &expected) const {
+    const QMap<QString, QByteArray> files = storedFiles();
+    EXPECT_TRUE(files == expected)
+        << "files now: " << files.keys().join(QLatin1Char(' ')).toStdString();
   }
 
   static QStringList alice() {
@@ -204,12 +236,19 @@
   AttachmentFileStorage::setWriteFailureForTests([&] { return isFailing; });
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
+    // Another upload, half sent while the chunk fails: it is finished as if nothing had failed.
+    const qint64 halfSentId = addUpload();
+    EXPECT_EQ(appendError(halfSentId, 0), AppendAttachmentChunkError::NoError);
     const qint64 attachmentId = addUpload();
     for (int chunk = 0; chunk < 2; ++chunk) {
       if (chunk == row.failingChunk) {
         isFailing = !row.isCommitFailing;
         setCommitsFail(row.isCommitFailing);
-        EXPECT_EQ(appendError(attachmentId, chunk), AppendAttachmentChunkError::FileWriteError);
+        // The first failure leaves nothing that would change the answer to the second.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+          SCOPED_TRACE(attempt);
+          EXPECT_EQ(appendError(attachmentId, chunk), AppendAttachmentChunkError::FileWriteError);
+        }
         isFailing = false;
         setCommitsFail(false);
         EXPECT_EQ(stateOf(attachmentId), AttachmentState::UploadFromClientToServerInProgress);
@@ -217,6 +256,9 @@
       EXPECT_EQ(appendError(attachmentId, chunk), AppendAttachmentChunkError::NoError);
     }
     expectVerified(attachmentId);
+    EXPECT_EQ(stateOf(halfSentId), AttachmentState::UploadFromClientToServerInProgress);
+    EXPECT_EQ(appendError(halfSentId, 1), AppendAttachmentChunkError::NoError);
+    expectVerified(halfSentId);
   }
 }
 
@@ -241,6 +283,40 @@
   EXPECT_EQ(stored.at(0).fileChecksum(), kUploadSha1);
 }
 
+// A failed web upload takes back only what is its own: the attachment that the message already
+// has keeps its record and its file, and the upload is stored beside it once writes succeed.
+TEST_F(StorageFailureTest, AFailedWebUploadLeavesTheStoredAttachmentAsItWas) {
+  QTemporaryDir files;
+  const QString firstPath = files.filePath(QStringLiteral("first.bin"));
+  const QString secondPath = files.filePath(QStringLiteral("second.bin"));
+  const QByteArray secondData(3000, 's');
+  ASSERT_TRUE(FileUtil::writeAll(firstPath, uploadData()));
+  ASSERT_TRUE(FileUtil::writeAll(secondPath, secondData));
+  const qint64 messageId = addMessage();
+  ASSERT_EQ(upload(messageId, firstPath).status, 200);
+  const QList<qint64> idsBefore = attachmentIdsOf(messageId);
+  ASSERT_EQ(idsBefore.size(), 1);
+  expectStored(idsBefore.at(0), uploadData());
+  const QMap<QString, QByteArray> filesBefore = storedFiles();
+  ASSERT_FALSE(filesBefore.isEmpty());
+
+  AttachmentFileStorage::setWriteFailureForTests([] { return true; });
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectStorageWriteFailed(upload(messageId, secondPath));
+    EXPECT_EQ(attachmentIdsOf(messageId), idsBefore);
+    expectStoredFiles(filesBefore);
+  }
+
+  AttachmentFileStorage::setWriteFailureForTests({});
+  EXPECT_EQ(upload(messageId, secondPath).status, 200);
+  QList<qint64> idsAfter = attachmentIdsOf(messageId);
+  ASSERT_EQ(idsAfter.size(), 2);
+  ASSERT_EQ(idsAfter.removeAll(idsBefore.at(0)), 1);
+  expectStored(idsAfter.at(0), secondData);
+  expectStored(idsBefore.at(0), uploadData());
+}
+
 // The storage directory on a small tmpfs that the test fills: native chunks and web uploads are
 // answered with the failure while it is full, and are stored once there is room again.
 class FullDiskTest : public StorageFailureTest {
@@ -302,17 +378,25 @@
   }
   expectVerified(attachmentId);
 
+  // Half sent when the disk fills again, and finished once there is room.
+  const qint64 halfSentId = addUpload();
+  EXPECT_EQ(appendError(halfSentId, 0), AppendAttachmentChunkError::NoError);
+  const QMap<QString, QByteArray> filesBefore = storedFiles();
   fill();
   // One whose body fails at its end, one whose body fails while the client still sends.
   for (const qint64 size : {qint64(3000), qint64(4 * 1024 * 1024)}) {
     SCOPED_TRACE(size);
     expectStorageWriteFailed(upload(messageId, writeSource(QStringLiteral("f.bin"), size)));
+    expectStoredFiles(filesBefore);
     EXPECT_TRUE(engine()->attachmentEngine()->attachmentsByTextMessageId(messageId).isEmpty());
     EXPECT_TRUE(waitUntil([&] {
       return QDir(m_uploads).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
     }));
   }
   makeRoom();
+  EXPECT_EQ(appendError(halfSentId, 1), AppendAttachmentChunkError::NoError);
+  expectVerified(halfSentId);
+  expectStored(attachmentId, uploadData());
   EXPECT_EQ(upload(messageId, writeSource(QStringLiteral("f.bin"), 3000)).status, 200);
   EXPECT_EQ(engine()->attachmentEngine()->attachmentsByTextMessageId(messageId).size(), 1);
 }
